The seed writer takes a corpus directory and nothing else, so every run writes all four corpora: module, engine, lv2 and preset. Someone working on one fuzz target, or on one seed, cannot ask for just that part. Let the caller name corpora (`engine`) or single seeds (`engine/three-rates`) after the directory, and write only those. A run with the directory alone must write what it writes today. A name that matches nothing must be reported and give a non-zero exit status, so that a typing mistake does not pass for success. The description at the top should also cover all four corpora.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument prints the usage line and returns 2. With the directory alone, `main` builds the module seeds in its own body and then calls `writeEngineSeeds`, `writePluginSeeds` and `writePresetSeeds` in turn. There is no way to ask for fewer than all four.

That is awkward for the work this tool supports. Somebody who changes one engine session wants that one file refreshed, perhaps in a scratch directory for a quick fuzz run, and gets the other three corpora as well. The comment at the top is also behind the code: it mentions the `module` and `engine` directories, while `main` also fills `lv2` and `preset`.

The cause is structural. The module seeds have no function of their own, because they are the body of `main`, whereas the other three corpora each have a writer that takes a directory. Before I can choose between corpora, all four need the same shape. So the body of `main` becomes `writeModuleSeeds(const std::string& dir)`. It still starts with `create_directories(dir)`, and its blocks keep using the name `dir`, so they need no change.

With four functions of one signature, a small table of name and function pointer describes the corpora. `kCorpora` lists them in the order in which `main` runs them today: module, engine, lv2, preset. The same table decides whether a name is known, drives the loop that writes, and supplies the list in the usage text, so a fifth corpus would need only one new row there.

For the selection itself I considered stopping at whole corpora. That would need no change in `write` or `writeText`, but it would leave out the most useful case, a single seed. Both functions already receive the directory and the seed's name, so they are the natural place for the decision. One check at the top of each covers the seeds that go through them, and the blocks that build the sessions stay free of conditions.

The check needs to know which corpus a seed belongs to. I take it from the last component of `dir`, because `main` always forms that directory as the given path, a slash and the corpus name. Using `std::filesystem::path` for this also copes with a directory given with a trailing slash: `out/` leads to `out//engine`, whose filename is still `engine`. The alternative is another parameter on both functions, which would have to be passed at each place that writes a seed.

Each name from the command line becomes a `Pick` with a corpus, a seed and a `matched` flag. The name is split at the first slash. An empty seed stands for the whole corpus, so `engine` and `engine/` mean the same thing. The second form is what shell completion of a directory name tends to leave behind, and refusing it would be needlessly strict.

Take the arguments `out engine/three-rates`. Under the present lines `argc` is 3, so the usage line appears, nothing is written and the status is 2. Under the new lines the slash is at position 6, which gives the corpus `engine` and the seed `three-rates`. Only `writeEngineSeeds` runs, with the directory `out/engine`. Inside it, `seedPicked` returns true for `three-rates` and false for any other name, so one file is opened and the status is 0.

Now take `out` alone. Today that writes all four corpora and returns 0. With the new lines `picks` stays empty, `corpusPicked` returns true for each row of the table, and `seedPicked` starts from `picks.empty()` and so returns true for each seed. The same directories are filled in the same order and the status is still 0. This matters because a build script probably runs the tool in just this way.

Wrong names come in two kinds. An unknown corpus, such as `engin`, can be recognised before any work is done, so `main` reports it, prints the usage with the known corpora and returns 2 with nothing written. An unknown seed, such as `module/short-low-rat`, cannot be recognised that early, because seed names exist only as arguments to `write` and `writeText`. I let the run finish, then report each pick whose `matched` flag is still false and return 1.

I could have kept a second list of seed names in order to refuse bad ones at the start, but that list would have to follow each seed that is added or renamed, and it would go stale without anyone noticing. The cost of checking afterwards is small: the valid names given in the same run have been written, and the corpus directory of the wrong seed may have been created empty. The message and the status still tell the caller that something was missed.

Overlapping names need some care. With `out engine engine/three-rates`, both picks cover the same seed. If `seedPicked` returned at the first match, the second pick would never be marked and would be reported as missing although its file was written. So the loop goes through all the picks and marks each one that fits. The file is still written once, since the function only answers yes or no. The loop in `main` likewise visits each corpus once, however many picks name it.

A seed that is not picked is still built in memory, and only its file is skipped. I think that is acceptable, since these are short scripts, and it keeps the selection out of the code that describes the sessions. Corpora that no pick names are not called at all, so their directories are not created, which keeps a scratch directory limited to what was requested.

A test should first pin down that the directory alone yields the same set of files with the same bytes as before. It should then cover one corpus by name, one seed by name, the trailing slash, and the overlapping pair, each with status 0 and with no directories for corpora that were not named. Finally it should check that an unknown corpus returns 2 and leaves the directory untouched, and that an unknown seed beside a valid one returns 1 while the valid seed is written.

@@ -1,13 +1,18 @@
-// Writes the seed scripts of the fuzz corpora: short, meaningful host
-// sessions from which the fuzzers start mutating, for the exported functions
-// in <directory>/module and for engine instances in <directory>/engine.
-//   quorvanelith_fuzz_seeds <directory>
+// Writes the seeds of the fuzz corpora: short, meaningful host sessions and
+// preset files from which the fuzzers start mutating, for the exported
+// functions in <directory>/module, for engine instances in <directory>/engine,
+// for the LV2 plugin in <directory>/lv2 and for the preset reader in
+// <directory>/preset.
+//   quorvanelith_fuzz_seeds <directory> [<corpus> | <corpus>/<seed>]...
+// Names after the directory pick what to write: a whole corpus ("engine") or
+// one seed of it ("engine/three-rates"). Without any, all seeds are written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "call_script.h"
 
@@ -75,6 +80,28 @@
         .setParamFraction(kOutputGain, 255);
 }
 
+// A corpus or one seed of it, as named on the command line; an empty seed
+// stands for the whole corpus.
+struct Pick {
+    std::string corpus;
+    std::string seed;
+    bool matched;  // some seed answered to it
+};
+std::vector<Pick> picks;  // empty: everything is written
+
+// Whether to write a seed into `dir`, whose last part is the corpus. Marks every
+// pick that covers the seed, so that main can report those that cover none.
+bool seedPicked(const std::string& dir, const std::string& seed) {
+    const std::string corpus = std::filesystem::path(dir).filename().string();
+    bool picked = picks.empty();
+    for (Pick& pick : picks) {
+        if (pick.corpus != corpus || (!pick.seed.empty() && pick.seed != seed)) continue;
+        pick.matched = true;
+        picked = true;
+    }
+    return picked;
+}
+
 void write(const std::string& dir, const char* name, const Writer& w);
 void writePresetSeeds(const std::string& dir);
 void writePluginSeeds(const std::string& dir);
@@ -119,6 +146,7 @@
 }
 
 void writeText(const std::string& dir, const char* name, const std::string& text) {
+    if (!seedPicked(dir, name)) return;
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -196,6 +224,7 @@
 }
 
 void write(const std::string& dir, const char* name, const Writer& w) {
+    if (!seedPicked(dir, name)) return;
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(w.bytes().data(), static_cast<std::streamsize>(w.bytes().size()));
@@ -205,14 +234,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/module";
+// Host sessions with the module's exported functions.
+void writeModuleSeeds(const std::string& dir) {
     std::filesystem::create_directories(dir);
 
     {  // A plain session at the defaults.
@@ -350,8 +373,62 @@
         for (uint8_t i = 0; i < 20; ++i) w.process(false, static_cast<uint8_t>(20 + 7 * i)).noise(200, i).noSpikes();
         write(dir, "short-low-rate", w);
     }
-    writeEngineSeeds(std::string(argv[1]) + "/engine");
-    writePluginSeeds(std::string(argv[1]) + "/lv2");
-    writePresetSeeds(std::string(argv[1]) + "/preset");
-    return 0;
-}
+}
+
+// The corpora, each in the subdirectory of its name.
+struct Corpus {
+    const char* name;
+    void (*writeSeeds)(const std::string& dir);
+};
+constexpr Corpus kCorpora[] = {
+    {"module", writeModuleSeeds},
+    {"engine", writeEngineSeeds},
+    {"lv2", writePluginSeeds},
+    {"preset", writePresetSeeds},
+};
+
+// Adds the pick "engine" or "engine/three-rates"; false if there is no such corpus.
+bool addPick(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string corpus = name.substr(0, slash);
+    const std::string seed = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    for (const Corpus& known : kCorpora) {
+        if (corpus != known.name) continue;
+        picks.push_back({corpus, seed, false});
+        return true;
+    }
+    return false;
+}
+
+bool corpusPicked(const std::string& corpus) {
+    for (const Pick& pick : picks)
+        if (pick.corpus == corpus) return true;
+    return picks.empty();
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [<corpus> | <corpus>/<seed>]...\ncorpora:", program);
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (addPick(argv[i])) continue;
+        std::fprintf(stderr, "no corpus for %s\n", argv[i]);
+        return usage(argv[0]);
+    }
+    for (const Corpus& corpus : kCorpora)
+        if (corpusPicked(corpus.name)) corpus.writeSeeds(std::string(argv[1]) + "/" + corpus.name);
+    int status = 0;
+    for (const Pick& pick : picks) {
+        if (pick.matched) continue;
+        std::fprintf(stderr, "no seed named %s/%s\n", pick.corpus.c_str(), pick.seed.c_str());
+        status = 1;
+    }
+    return status;
+}
